A configuration with several mistakes reports only the first. Someone who mistypes three keys has to correct one, start again, read the next complaint and repeat. I want a rejected document to report its mistakes together, on one line and in the order they are found. When there are more than eight, the first eight should be spelled out and the rest counted. `channel_order` may count as a single value with a single complaint. A document with one mistake must keep its present error text, and any mistake must still give back the default settings.

The readers treat a mistake as the end of the work. `readChannel`, `readBool`, `readNumber` and `readSettings` each throw a `BadValue` that holds one text. `parseConfig` catches it, resets `config` and copies that text into `error`. Whatever stands after the first bad value is never looked at, so its mistakes stay unknown until the first one is corrected.

Take a document with `"kick_max_ms": "60"`, `"kick_threshold": 2` and `"log": 1`. JsonCpp returns member names in sorted order, so `kick_max_ms` is read first and the error is `kick_max_ms: not a number from 0 to 10000`. The other two mistakes go unmentioned. The user corrects the quotes, runs again and learns about `kick_threshold`, and only on a third run about `log`.

This hurts more here than in an ordinary program, because the text probably reaches the user through a log after a game has started. Both the layer and the `kestrabar` tool take their settings from `loadConfig`, which hands on the error it gets from `parseConfig`. A fuller text from `parseConfig` therefore helps both without any change on their side.

The cause is the exception itself: it carries one problem and unwinds the whole traversal. I could catch `BadValue` around each key in `readSettings` and again around each section of `readDocument`, but then the same catch block would appear in several places, and a mistake inside `channels` would still hide one under the other hand. It is simpler for the readers to record the problem and return normally, so I drop the exception and pass a collecting object down through them.

That object, `Problems`, takes a key path and a description, joins the entries with a semicolon and a space, and keeps a count. A vector of strings would work too, but the only consumer wants one line of text, so I build that line directly. The header promises one line for the log, which rules out a separate line for each mistake.

A limit is needed. A file written for some other program could hold hundreds of unknown keys, and listing them all would make the log line useless. Eight is enough for any realistic set of typing errors, and beyond that the text ends with a count. With ten unknown top-level keys, the first eight are spelled out and the line ends in `; and 2 more`. With exactly eight there is no such ending.

The value readers can no longer return the value, since there may be none. They get an output pointer and return a `bool`, which is how `channelByName` already works. On a bad value the output stays untouched. `kick_max_ms` needs the result: it is read as a `double` and stored as an `int64_t`, so the conversion should happen only when the read succeeds. The fraction is still cut off as before.

Wherever a throw used to protect the code after it, I need an explicit exit. The most important case is a root that is not an object. `readSettings` reports it, but now it returns to `readDocument`, which would go on to call `isMember` on an array or a number, and JsonCpp does not allow that. So `readDocument` checks `isObject` right after `readSettings` and stops there. The text remains `: not an object`, because the path is empty in that case, just as it is now.

Inside `readSettings`, a `channels` value that is not an object skips to the next key, and an unknown hand skips to the next hand. An application entry that is not an object ends only its own call to `readSettings`, so the loop over the entries carries on. An `applications` value that is not an object can simply return from `readDocument`, because nothing follows that section.

`channel_order` deserves separate treatment. Its messages name the list but not the position, so two bad entries would give the same sentence twice, which tells the user nothing. Adding an index would alter the text that a single mistake gives today. I therefore treat the list as one value and stop at its first bad entry. This is easiest in a small function of its own, where an early return leaves the list but not the document, so the `applications` section is still read afterwards.

For the first example, the new text is `kick_max_ms: not a number from 0 to 10000; kick_threshold: not a number from 0 to 1; log: not true or false`. The sections are still visited in the same order, so the first item is exactly the text that the user gets today. A document with a single mistake gives the same text as before, because a separator is added only from the second problem on.

A second example crosses sections: `"hold_pulses": "yes"` at the top level, together with an entry `Game` under `applications` that holds `"log": true`. Today the error is `hold_pulses: not true or false`. Afterwards `; applications.Game.log: unknown key` follows it. Application entries start from a copy of the top-level settings but read only their own keys, so the bad `hold_pulses` is not reported again for each entry.

All or nothing must survive the change. The readers now keep writing good values into `config` after a bad one, so at the end it may be a mixture. `parseConfig` asks the collector whether anything was recorded and, if so, resets `config` to `Config()` before it returns false. The comment above it says that reading may stop halfway, which becomes wrong, and so does the opening description of the readers as throwing. Both need new wording.

Tests should pin down the joined text for several top-level mistakes, a mistake at the top level combined with one in an application entry, and two bad hands in one `channels` object. They should also cover the limit with eight and nine unknown keys, a `channel_order` with two bad entries that yields one complaint, and a root that is an array. In each case the result should be false and `config` should hold the defaults, even when the document also sets valid values.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document into the settings of an OpenXR layer, and those settings into one haptic
  * command per vibration. A path from configPath goes to loadConfig, which reads the file and
- * passes its text to parseConfig; the readers below that throw BadValue at the first mistake.
- * parseConfig catches it, so callers see only a result and an error text. A document counts as a
- * whole or not at all: any mistake gives back a default Config. mapVibration works from the
+ * passes its text to parseConfig. The readers below that add each mistake to a Problems object and
+ * go on, so one pass reports the mistakes together; callers see only a result and an error text. A
+ * document counts as a whole or not at all: any mistake gives back a default Config, even though
+ * the values around it were read. mapVibration works from the
  * resulting Settings alone and touches neither file nor JSON.
  */
 #include "config.h"
@@ -32,9 +33,32 @@
     {"pistol2", 5}, {"other", 6}, {"vest", 7},      {"none", kNoChannel},
 };
 
-// A problem in the document: the key path and what is wrong.
-struct BadValue {
-  std::string text;
+// The mistakes of one document, each as its key path and what is wrong. A reader of a single value
+// adds a bad one here, leaves its output as it was and returns false; the keys after it are still
+// read.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line, in the order of finding; mistakes past the first kShown are only counted.
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // Keeps the line readable when a file is wrong throughout.
+  static constexpr size_t kShown = 8;
+
+  size_t count_ = 0;
+  std::string text_;
 };
 
 // An unset variable and an empty one give the same result, so callers test only for empty.
@@ -46,93 +70,129 @@
 // Accepts a channel as a name or as an integer from `low` to 7. "none" passes whatever `low` is,
 // so a caller that needs a real channel must check for kNoChannel itself. With `low` 2, "all" (0)
 // and "rifle" (1) are refused.
-int readChannel(const Json::Value& value, const std::string& where, int low) {
-  int channel = kNoChannel;
-  if (value.isString() && channelByName(value.asString(), &channel) &&
-      (channel >= low || channel == kNoChannel)) {
-    return channel;
-  }
-  if (value.isInt() && value.asInt() >= low && value.asInt() <= 7) return value.asInt();
-  throw BadValue{where + ": not a channel"};
-}
-
-bool readBool(const Json::Value& value, const std::string& where) {
-  if (!value.isBool()) throw BadValue{where + ": not true or false"};
-  return value.asBool();
-}
-
-double readNumber(const Json::Value& value, const std::string& where, double low, double high) {
+bool readChannel(const Json::Value& value, const std::string& where, int low, int* channel,
+                 Problems* problems) {
+  int named = kNoChannel;
+  if (value.isString() && channelByName(value.asString(), &named) &&
+      (named >= low || named == kNoChannel)) {
+    *channel = named;
+    return true;
+  }
+  if (value.isInt() && value.asInt() >= low && value.asInt() <= 7) {
+    *channel = value.asInt();
+    return true;
+  }
+  problems->add(where, "not a channel");
+  return false;
+}
+
+bool readBool(const Json::Value& value, const std::string& where, bool* result,
+              Problems* problems) {
+  if (!value.isBool()) {
+    problems->add(where, "not true or false");
+    return false;
+  }
+  *result = value.asBool();
+  return true;
+}
+
+bool readNumber(const Json::Value& value, const std::string& where, double low, double high,
+                double* result, Problems* problems) {
   if (!value.isNumeric() || value.isBool() || value.asDouble() < low || value.asDouble() > high) {
     char range[64];
-    std::snprintf(range, sizeof range, ": not a number from %g to %g", low, high);
-    throw BadValue{where + range};
-  }
-  return value.asDouble();
+    std::snprintf(range, sizeof range, "not a number from %g to %g", low, high);
+    problems->add(where, range);
+    return false;
+  }
+  *result = value.asDouble();
+  return true;
 }
 
 // The keys an application entry may hold, also at the top level.
 void readSettings(const Json::Value& object, const std::string& where, bool top,
-                  Settings* settings) {
+                  Settings* settings, Problems* problems) {
   // An empty `where` means the top level: keys are then reported bare, as "kick_threshold", and
   // otherwise with their path, as "applications.Game.kick_threshold".
-  if (!object.isObject()) throw BadValue{where + ": not an object"};
+  if (!object.isObject()) {
+    problems->add(where, "not an object");
+    return;
+  }
   const std::string prefix = where.empty() ? "" : where + ".";
   for (const std::string& key : object.getMemberNames()) {
     const Json::Value& value = object[key];
     const std::string at = prefix + key;
     if (key == "enabled") {
-      settings->enabled = readBool(value, at);
+      readBool(value, at, &settings->enabled, problems);
     } else if (key == "channels") {
-      if (!value.isObject()) throw BadValue{at + ": not an object"};
+      if (!value.isObject()) {
+        problems->add(at, "not an object");
+        continue;
+      }
       for (const std::string& hand : value.getMemberNames()) {
-        if (hand != "left" && hand != "right") throw BadValue{at + "." + hand + ": unknown hand"};
+        if (hand != "left" && hand != "right") {
+          problems->add(at + "." + hand, "unknown hand");
+          continue;
+        }
         // The lower bound 0 lets a hand drive "all" or the "rifle" pair, which channel_order may
         // not contain.
-        settings->channel[hand == "left" ? kLeft : kRight] =
-            readChannel(value[hand], at + "." + hand, 0);
+        readChannel(value[hand], at + "." + hand, 0,
+                    &settings->channel[hand == "left" ? kLeft : kRight], problems);
       }
     } else if (key == "kick_threshold") {
-      settings->kick_threshold = readNumber(value, at, 0, 1);
+      readNumber(value, at, 0, 1, &settings->kick_threshold, problems);
     } else if (key == "kick_max_ms") {
       // A fraction is cut off: 12.9 becomes 12 ms.
-      settings->kick_max_ms = static_cast<int64_t>(readNumber(value, at, 0, 10000));
+      double limit = 0;
+      if (readNumber(value, at, 0, 10000, &limit, problems)) {
+        settings->kick_max_ms = static_cast<int64_t>(limit);
+      }
     } else if (key == "hold_pulses") {
       // The three keys named below are left to readDocument, and only at the top level; inside an
       // application entry they are unknown keys.
-      settings->hold_pulses = readBool(value, at);
+      readBool(value, at, &settings->hold_pulses, problems);
     } else if (!top || (key != "channel_order" && key != "log" && key != "applications")) {
-      throw BadValue{at + ": unknown key"};
-    }
-  }
-}
-
-void readDocument(const Json::Value& root, const std::string& application, Config* config) {
-  // Must come first: it refuses a root that is not an object, on which isMember may not be called,
-  // and it fills the settings that application entries start from.
-  readSettings(root, "", true, &config->settings);
-  if (root.isMember("log")) config->log = readBool(root["log"], "log");
-  if (root.isMember("channel_order")) {
-    const Json::Value& order = root["channel_order"];
-    if (!order.isArray() || order.size() != 6) {
-      throw BadValue{"channel_order: not a list of six channels"};
-    }
-    for (Json::ArrayIndex i = 0; i < 6; ++i) {
-      config->channel_order[i] = readChannel(order[i], "channel_order", 2);
-      if (config->channel_order[i] == kNoChannel) {
-        throw BadValue{"channel_order: not a list of six channels"};
-      }
-    }
-  }
+      problems->add(at, "unknown key");
+    }
+  }
+}
+
+// The list counts as one value: the texts name no position, so only its first bad entry is
+// reported.
+void readChannelOrder(const Json::Value& order, Config* config, Problems* problems) {
+  if (!order.isArray() || order.size() != 6) {
+    problems->add("channel_order", "not a list of six channels");
+    return;
+  }
+  for (Json::ArrayIndex i = 0; i < 6; ++i) {
+    if (!readChannel(order[i], "channel_order", 2, &config->channel_order[i], problems)) return;
+    if (config->channel_order[i] == kNoChannel) {
+      problems->add("channel_order", "not a list of six channels");
+      return;
+    }
+  }
+}
+
+void readDocument(const Json::Value& root, const std::string& application, Config* config,
+                  Problems* problems) {
+  // Must come first: it fills the settings that application entries start from.
+  readSettings(root, "", true, &config->settings, problems);
+  // Already reported by readSettings; isMember may not be called on such a root.
+  if (!root.isObject()) return;
+  if (root.isMember("log")) readBool(root["log"], "log", &config->log, problems);
+  if (root.isMember("channel_order")) readChannelOrder(root["channel_order"], config, problems);
   if (root.isMember("applications")) {
     const Json::Value& applications = root["applications"];
-    if (!applications.isObject()) throw BadValue{"applications: not an object"};
+    if (!applications.isObject()) {
+      problems->add("applications", "not an object");
+      return;
+    }
     // Every entry is checked, so a mistake shows whichever game runs.
     const Settings top = config->settings;
     for (const std::string& name : applications.getMemberNames()) {
       // Each entry starts from a fresh copy of the top-level settings, so it overrides only the
       // keys it holds and nothing leaks from one entry to the next.
       Settings settings = top;
-      readSettings(applications[name], "applications." + name, false, &settings);
+      readSettings(applications[name], "applications." + name, false, &settings, problems);
       if (name == application) {
         config->settings = settings;
         config->application_override = true;
@@ -160,8 +220,8 @@
   return false;
 }
 
-// `config` is reset on entry and again after a bad value, because readDocument writes into it as
-// it goes and may stop halfway. `error` is written only on failure.
+// `config` is reset on entry and again after a bad document, because readDocument goes on past a
+// bad value and writes the good ones into it. `error` is written only on failure.
 bool parseConfig(const std::string& text, const std::string& application, Config* config,
                  std::string* error) {
   *config = Config();
@@ -179,11 +239,11 @@
     *error = "not JSON: " + why;
     return false;
   }
-  try {
-    readDocument(root, application, config);
-  } catch (const BadValue& bad) {
+  Problems problems;
+  readDocument(root, application, config, &problems);
+  if (!problems.empty()) {
     *config = Config();
-    *error = bad.text;
+    *error = problems.text();
     return false;
   }
   return true;
